The `--at` option takes either a full date and time or plain `now`. Someone who wants the chart of two hours from now, or of half an hour ago, has to work out the date by hand, and that goes wrong easily around midnight and month ends. Let `--at` also take a time counted from the clock in weeks, days, hours and minutes, such as `now+2h`, `now-30m` or `now+1d12h`. Malformed or absurdly distant offsets should give one clear error line, as should an offset combined with `--lunar`. The help should mention the new form.

The moment of a chart comes from `at_`, which starts as "now" and is overwritten by `--at`. In `moment()`, the value has two meanings. The exact text "now" stands for the clock, and anything else goes as a date to `parseLunarMoment` or `parseChartMoment`. A value such as "now+2h" is not equal to "now", so it reaches the date parser as an ordinary date string. By its declaration that parser throws `CommandError` for a malformed date.

So the only way to ask for a moment near the present is to read the clock, do the arithmetic and type the result. For an hour chart that arithmetic matters, because a slip of one day or one hour gives a different chart and not an error. The clock is already in `context.now`, so the tool has what it needs to do the sum itself.

I settle the syntax first. "now" is followed by one sign and then by counts with a unit letter: `w`, `d`, `h` or `m`. The sign covers the whole offset, so "now-1d12h" means thirty-six hours back. I require the units largest first and each at most once. That makes "now+1h30m" valid and "now+30m1h" an error, and there is no question about what "now+2h2h" would mean. Only lower-case letters count, in line with `--method`, whose table in this file also has lower-case keys only.

Recognition should be narrow. A value counts as an offset only when it begins with "now" directly followed by `+` or `-`. Plain "now" does not match, and neither does any ordinary date, so both take the same path as today. "now +2h" with a space does not match either and still goes to the date parser, whose complaint about a malformed date is fair enough.

An offset needs no new member or option. The class already keeps `at_` as a string, and the header cannot change with this work. A separate `--in 2h` option would need its own storage, and I would also have to define what it means next to an explicit `--at`. Keeping it inside `--at` also means that `atGiven()` and `momentGiven()` should go on answering correctly, since the same option object is attached.

Parsing the counts is simple but needs care with size. I scan the digits by hand and pass only that run to `text::parseDecimalInteger`, so a second sign can never slip in through its optional sign. For a run of digits, `nullopt` can then only mean that the number exceeds `long long`. I treat that as too far away and not as malformed.

There has to be a limit, because the year is finally stored in a `std::int16_t` and the calendar types of `std::chrono` have a finite range too. I take 36525 days, about a hundred years, for the whole offset. Before adding each count I compare it with the remaining minutes divided by the unit, so the multiplication cannot overflow. Exactly 36525 days is accepted, and one minute more is refused with a message that names the limit.

For the date arithmetic I use `std::chrono::sys_days` and `year_month_day`. The program's headers already use defaulted comparison operators, so the language level is C++20 and these types belong to it. They follow the Gregorian calendar throughout, while `CivilDateTime` is Julian before 1582-10-15. That is harmless here: the clock gives the present day, and a hundred years back from it comes nowhere near 1582. The offset is counted in local civil time, so "now+1d" is the same wall-clock time tomorrow, even across a daylight saving change.

The shifted moment should obey the same year range as a typed date. Instead of repeating the bounds, I write it with `formatMoment` and read it back through `parseChartMoment`. The existing code already does this kind of round trip for "now" with `--lunar`. With a clock at 2100-12-31 20:00, "now+6h" becomes 2101-01-01 02:00, and the parser refuses it as it refuses that date when typed, since it declares years up to 2100 only.

`--lunar` needs a decision. Today `--lunar` with "now" takes the digits of the clock and reads them as a lunar date. Moving a solar date forward and then reading its digits as lunar would give a result nobody means, because the two calendars have different month lengths. I refuse the combination with its own sentence. The check comes after the one for `--leap` without `--lunar`, so that error keeps its precedence. Plain "now" with `--lunar` stays as it is.

Take a clock at 2024-02-28 23:30 and `--at now+1h`. Under the present lines the text "now+1h" goes to `parseChartMoment` and ends as a `CommandError`. Under the new ones `parseClockOffset` gives 60, the sum passes midnight, and the moment is 2024-02-29 00:30. With a clock at 2024-03-01 06:00, "now-1d12h" gives -2160 minutes and the moment 2024-02-28 18:00. `chrono::floor` gives the right day for a negative step as well, so going backwards needs no separate case.

Several commands share this class. `qimen cases edit` reads the moment only when `--at` is given, and there "now+2h" counts from the clock, not from the moment stored in the case. That follows from the word "now", and the help text says "counted from now". The commands which attach the moment options all gain the form together, which fits the purpose of sharing them.

The help for `--at` has to name the new form, or nobody will find it. The default shown stays "now". I also keep the two error texts apart. A malformed offset gets a sentence with three examples, and an offset that is too distant gets one with the limit in days. "now+", "now+2", "now+h" and "now+2h-30m" all belong to the first kind.

The clock is injected through the context, so tests can fix it and compare exact dates. They should pin down the crossing of midnight and of 29 February in both directions, a combined offset, and "now+0h" giving the clock itself. For refusals, I would cover units in the wrong order, a missing count or unit, 36525 days against 36526, a run of digits beyond `long long`, and an offset with `--lunar`. Plain "now" and a typed date should also be checked once each, since their results must not move.

@@ -1,8 +1,12 @@
 // Chart request options: parsing and checking of each input.
 #include "chart_request_options.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -20,6 +24,14 @@
     {"hour", chart::ChartMethod::Hour},   {"day", chart::ChartMethod::Day},
     {"month", chart::ChartMethod::Month}, {"year", chart::ChartMethod::Year},
     {"small", chart::ChartMethod::SmallFlying}, {"yin", chart::ChartMethod::YinPlate}};
+
+// The units of a --at offset in minutes, largest first, which is also the order they are typed in.
+constexpr std::pair<char, long long> kOffsetUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The farthest a --at offset reaches from the clock, about a hundred years either way. The limit
+// keeps the date arithmetic far from any overflow and within the Gregorian calendar.
+constexpr long long kMaxOffsetDays = 36525;
+constexpr long long kMaxOffsetMinutes = kMaxOffsetDays * 24 * 60;
 
 // "yin1".."yin9", "yang1".."yang9" or "random" → the given-ju value (1..9
 // yin, 11..19 yang).
@@ -42,6 +54,71 @@
         }
     }
     throw CommandError("--ju takes yin1..yin9, yang1..yang9 or random, not \"" + text + "\"");
+}
+
+// True for "now" directly followed by a sign. Plain "now" and typed dates are not offsets; whether
+// the rest is well formed is for parseClockOffset to say.
+bool isClockOffset(const std::string& at) {
+    return at.size() > 3 && at.compare(0, 3, "now") == 0 && (at[3] == '+' || at[3] == '-');
+}
+
+// "now+2h", "now-30m", "now+1d12h" → the signed offset in minutes. The one sign covers the whole
+// offset, and each unit occurs at most once, larger units first. Only for a text that
+// isClockOffset accepts.
+long long parseClockOffset(const std::string& at) {
+    auto malformed = [&at] {
+        return CommandError(
+            "--at counts from now in weeks, days, hours and minutes, largest first, "
+            "as in now+2h, now-30m or now+1d12h, not \"" +
+            at + "\"");
+    };
+    long long minutes = 0;
+    auto unit = std::begin(kOffsetUnits);
+    std::size_t pos = 4;  // behind "now" and the sign
+    do {
+        std::size_t end = pos;
+        while (end < at.size() && at[end] >= '0' && at[end] <= '9') ++end;
+        // Both a count and a unit letter are needed, so "now+", "now+h" and "now+2" fail here.
+        if (end == pos || end == at.size()) throw malformed();
+        // The search goes on from the last unit, so a repeated or larger unit is not found.
+        unit = std::find_if(unit, std::end(kOffsetUnits), [&](const auto& u) { return u.first == at[end]; });
+        if (unit == std::end(kOffsetUnits)) throw malformed();
+        // The text is digits only, so no value means a number beyond long long.
+        auto count = text::parseDecimalInteger(at.substr(pos, end - pos));
+        if (!count || *count > (kMaxOffsetMinutes - minutes) / unit->second)
+            throw CommandError("--at: \"" + at + "\" is more than " + std::to_string(kMaxOffsetDays) +
+                               " days from now");
+        minutes += *count * unit->second;
+        ++unit;
+        pos = end + 1;
+    } while (pos < at.size());
+    return at[3] == '-' ? -minutes : minutes;
+}
+
+// The civil time `minutes` after `now` (before it when negative). It counts in local civil time, so
+// a day is always 24 hours on the clock face.
+calendar::CivilDateTime shiftedClock(const calendar::CivilDateTime& now, long long minutes) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days today = chrono::year{now.year} / chrono::month{static_cast<unsigned>(now.month)} /
+                                   chrono::day{static_cast<unsigned>(now.day)};
+    const auto shifted = today + chrono::hours{now.hour} + chrono::minutes{now.minute + minutes};
+    const auto shiftedDay = chrono::floor<chrono::days>(shifted);
+    const chrono::year_month_day date{shiftedDay};
+    const auto minuteOfDay = (shifted - shiftedDay).count();
+    calendar::CivilDateTime result;
+    result.year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+    result.month = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<std::int16_t>(minuteOfDay / 60);
+    result.minute = static_cast<std::int16_t>(minuteOfDay % 60);
+    return result;
+}
+
+// The moment of a --at offset. The result is read back as if it had been typed, so it meets the
+// same year range as a typed date.
+calendar::CivilDateTime clockOffsetMoment(const std::string& at, const std::function<calendar::CivilDateTime()>& now) {
+    const long long minutes = parseClockOffset(at);
+    return parseChartMoment(formatMoment(shiftedClock(now(), minutes)), now);
 }
 
 // This is false both for an option that was never attached (null pointer) and for one attached but
@@ -110,7 +187,10 @@
 
 void ChartRequestOptions::attachMoment(CLI::App& app) {
     // default_str only sets the help text; at_ already starts as "now".
-    atOption_ = app.add_option("--at", at_, "\"YYYY-MM-DD HH:MM\" or now")->default_str("now");
+    atOption_ = app.add_option("--at", at_,
+                               "\"YYYY-MM-DD HH:MM\", now, or a time counted from now in w, d, h and m: "
+                               "now+2h, now-30m, now+1d12h")
+                    ->default_str("now");
     lunarOption_ = app.add_flag("--lunar", lunar_, "--at is a lunar date");
     leapOption_ = app.add_flag("--leap", leap_, "the lunar month is a leap month");
 }
@@ -145,9 +225,18 @@
 ChartRequestOptions::Moment ChartRequestOptions::moment(const CommandContext& context) const {
     // --leap without --lunar is rejected before any date is parsed.
     if (leap_ && !lunar_) throw CommandError("--leap goes with --lunar");
+    // An offset moves the solar date of the clock; the digits of the result would mean nothing as a
+    // lunar date.
+    const bool clockOffset = isClockOffset(at_);
+    if (clockOffset && lunar_)
+        throw CommandError("--at \"" + at_ + "\" counts on the solar clock and does not go with --lunar");
     Moment m;
     m.lunarInput = lunar_;
     m.leapMonth = leap_;
+    if (clockOffset) {
+        m.date = clockOffsetMoment(at_, context.now);
+        return m;
+    }
     // With --lunar, "now" is first formatted from the clock and then read by the lunar parser; the
     // solar parser receives the clock function itself.
     m.date = lunar_ ? parseLunarMoment(at_ == "now" ? formatMoment(context.now()) : at_) : parseChartMoment(at_, context.now);
